The SDL input tests only use windows that the game fills from side to side. A landscape window leaves bars beside the game's column, and the input feed is meant to take the left bar off every x position, but no test checks this. A wrong offset would shift clicks and touches sideways unnoticed. Please cover mouse and finger positions in such a window, including the column's two edges, the mouse on a high-density display where window units differ from drawable pixels, and a window that goes back to having no bars. The existing checks must stay.

Input::set_window_size takes a third argument, game_left, which is the number of drawable pixels to the left of the game's column. It defaults to 0. Its header says that these pixels are taken off x, which is how a landscape window with bars still gives the game coordinates that start at 0. That makes the offset part of every mouse and touch position the game reads, so it belongs in the tests that follow SDL events into Input.

The present window test calls input.set_window_size(540, 960) and leaves the third argument out, so the offset there is 0. The common fixture, SdlInputFeed, probably also sets a window without bars. With an offset of 0, code that forgets to subtract it gives the same answers as code that subtracts it, and so does code that subtracts it at the wrong point.

The window test shows this well. It feeds a click at 100, 120 in a 270 by 480 window with a 540 by 960 drawable, and expects (200, 720). Scaling first gives 100 * 2 - 0 = 200. Taking the bar off first gives (100 - 0) * 2 = 200 as well. The check is right, but it cannot tell the two orders apart.

With a bar the two orders separate. I take a 720 by 480 window with a 1440 by 960 drawable and a left bar of 450 drawable pixels. A click at 360, 120 scales to 720, 240, and then gives 720 - 450 = 270 for x and 960 - 240 = 720 for y. Subtracting before scaling would give (360 - 450) * 2 = -180 for x, which is far from 270, so the new expectation fails for that mistake.

The choice of 1440 by 960 is deliberate. The column stays 540 pixels wide, so the bars are 450 pixels each, and the column runs from 450 to 990. As fractions of the width these edges are 0.3125 and 0.6875, that is 5/16 and 11/16, which a float holds exactly. Finger positions can therefore be compared with EXPECT_EQ on Vec2, and no tolerance is needed that could hide a small error.

For the mouse I press at the left edge, move to the middle and release at the right edge. The press at 450, 200 must read (0, 760), the motion to 720, 250 must read (270, 710), and the release at 990, 260 must leave the pointer at (540, 700). Without the subtraction the first x would be 450. Using all three event types matters because each of them carries its own position, and a release is checked through pointer_position.

Fingers need a case of their own, because SDL reports them as fractions of the whole window and not in pixels. The plausible mistake here is to scale by the width of the column instead of the width of the window. A finger at 0.3125 of 1440 is at 450 and lands on 0 after the bar is taken off. Scaled by 540 it would be at 168.75 before any subtraction, so the expectation of 0 catches that mistake too.

I put a second finger on the right edge so that both ends of the column are covered while two touches are tracked. The Input header says touches keep the order in which the fingers went down, so touch(0) is the finger with id 5 and touch(1) is the one with id 6. Moving the first finger to the middle must give (270, 480) and leave the second at (540, 720). The last finger then leaves at the bottom left corner of the column, and the pointer must stay at (0, 0).

A window can also lose its bars, for example when it is resized to portrait. Calling set_window_size(540, 960) then relies on the default argument to put the offset back to 0. If the old 450 stayed in force, a release at x = 100 would read -350 instead of 100. I check the mouse first and then a finger at a quarter of the width, which must read 135, so the new width is checked along with the offset.

In that case I release the mouse button before the finger goes down. The pointer follows the mouse button while it is held and the first touch otherwise, and mixing the two would bring in a question that has nothing to do with the bars. Positions are also checked only after a fresh event, because the header does not promise that a stored position is recomputed when the window size changes.

I keep to points within the column, with its edges included. The header describes only a subtraction, so a click in the left bar would probably give a negative x, and whether the game should do anything with it is a matter for the game. Pinning that down here would turn an unstated detail into a promise.

On structure, the new mouse and finger cases share a fixture derived from SdlInputFeed, whose SetUp runs the base version and then sets the landscape size. That way they reuse feed and input as they are. Giving SdlInputFeed itself a bar would be the other way, but it would alter the numbers in the existing cases, and those still have to hold for a window that the game fills.

The window test needs more care, because it sets the video driver, starts the SDL video subsystem, creates a hidden window and cleans up, all in its own body. A second window case would have to copy all of that. I move it into a fixture named SdlInputWindow, which is the suite name already in use, so the existing test keeps its full name. The fixture has a helper that creates a window of a given size, and it has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_NE inside a helper only returns from the helper.

The cleanup improves slightly with this. Today a failed ASSERT_NE returns before SDL_QuitSubSystem is reached, whereas TearDown also runs after a fatal failure in SetUp or in the test. It therefore destroys the window only if there is one. The existing click at 100, 120 and its expected (200, 720) stay as they are, so what that test checks does not change, and the opening comment of the file gains a mention of the bars.

@@ -1,4 +1,5 @@
-// SDL events into the input feed: buttons, touches without double counting, back key, wheel.
+// SDL events into the input feed: buttons, touches without double counting, back key, wheel, and
+// positions in a window with bars beside the game's column.
 #include "engine/platform/desktop/SdlInput.hpp"
 
 #include "engine/platform/Input.hpp"
@@ -62,6 +63,42 @@
   }
   // Passes no window, so mouse coordinates count as drawable pixels and are not scaled.
   void feed(const SDL_Event& e) { feed_sdl_event(e, input); }
+  Input input;
+};
+
+// A landscape drawable with the game's column, 540 pixels wide, in its middle. The column's edges
+// at 450 and 990 are 0.3125 and 0.6875 of the width, which a float holds exactly, so finger
+// positions need no tolerance.
+constexpr int landscape_width = 1440;
+constexpr int landscape_height = 960;
+constexpr int column_left = 450;
+
+class SdlInputLetterbox : public SdlInputFeed {
+ protected:
+  void SetUp() override {
+    SdlInputFeed::SetUp();
+    input.set_window_size(landscape_width, landscape_height, column_left);
+  }
+};
+
+// For the cases that pass a real window, whose units differ from the drawable's pixels.
+class SdlInputWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL reads the driver's name when video starts, so it must be set before that; the offscreen
+    // driver needs no display.
+    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  void open_window(int width, int height) {
+    window = SDL_CreateWindow("input", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  SDL_Window* window = nullptr;
   Input input;
 };
 
@@ -79,6 +116,18 @@
   // The release brings its own position, which counts even without a motion event before it: 960 -
   // 260 = 700.
   EXPECT_EQ(input.pointer_position(), Vec2(120, 700));
+}
+
+TEST_F(SdlInputLetterbox, MousePositionsCountFromTheLeftOfTheColumn) {
+  // The column's left edge, its middle and its right edge: 450, 720 and 990, each less 450.
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 200));
+  EXPECT_TRUE(input.mouse_button_held());
+  EXPECT_EQ(input.mouse_position(), Vec2(0, 760));
+  feed(mouse_motion(720, 250));
+  EXPECT_EQ(input.mouse_position(), Vec2(270, 710));
+  feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 990, 260));
+  EXPECT_FALSE(input.mouse_button_held());
+  EXPECT_EQ(input.pointer_position(), Vec2(540, 700));
 }
 
 TEST_F(SdlInputFeed, OtherButtonsAreNotThePrimaryButton) {
@@ -112,12 +161,43 @@
   EXPECT_TRUE(input.pointer_up_this_frame());
 }
 
+TEST_F(SdlInputLetterbox, FingersScaleByTheWholeWindowNotTheColumn) {
+  feed(finger(SDL_FINGERDOWN, 5, 0.3125f, 0.25f));
+  feed(finger(SDL_FINGERDOWN, 6, 0.6875f, 0.25f));
+  ASSERT_EQ(input.touch_count(), 2);
+  // 0.3125 * 1440 - 450 = 0, and 0.6875 * 1440 - 450 = 540.
+  EXPECT_EQ(input.touch(0).position, Vec2(0, 720));
+  EXPECT_EQ(input.touch(1).position, Vec2(540, 720));
+
+  feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  EXPECT_EQ(input.touch(0).position, Vec2(270, 480));
+  EXPECT_EQ(input.touch(1).position, Vec2(540, 720));
+
+  feed(finger(SDL_FINGERUP, 6, 0.6875f, 0.25f));
+  feed(finger(SDL_FINGERUP, 5, 0.3125f, 1.0f));
+  EXPECT_EQ(input.touch_count(), 0);
+  // The bottom left corner of the column, not of the window.
+  EXPECT_EQ(input.pointer_position(), Vec2(0, 0));
+}
+
 TEST_F(SdlInputFeed, TouchesMadeUpFromTheMouseAreDropped) {
   // The opposite case: here the mouse event is the real one and the touch its copy.
   feed(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
   EXPECT_EQ(input.touch_count(), 0);
   EXPECT_TRUE(input.mouse_button_held());
+}
+
+TEST_F(SdlInputLetterbox, NothingIsTakenOffOnceTheBarsAreGone) {
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 720, 480));
+  EXPECT_EQ(input.mouse_position(), Vec2(270, 480));
+  // As after a resize to portrait: the game fills the window again.
+  input.set_window_size(540, 960);
+  feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 480));
+  EXPECT_EQ(input.pointer_position(), Vec2(100, 480));
+  feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.touch(0).position, Vec2(135, 480));
 }
 
 TEST_F(SdlInputFeed, EscapeAndAndroidBackAreTheBackKeyButNotTheirRepeats) {
@@ -163,19 +243,19 @@
   EXPECT_TRUE(feed_sdl_event(key_down(SDLK_a), input));
 }
 
-TEST(SdlInputWindow, MousePositionsScaleFromWindowUnitsToDrawablePixels) {
-  // SDL reads the driver's name when video starts, so it must be set before that; the offscreen
-  // driver needs no display.
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("input", 0, 0, 270, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  Input input;
+TEST_F(SdlInputWindow, MousePositionsScaleFromWindowUnitsToDrawablePixels) {
+  ASSERT_NO_FATAL_FAILURE(open_window(270, 480));
   input.set_window_size(540, 960);  // a drawable of twice the window's units
   // With the window given, positions are scaled by drawable size over window size, here 2, before
   // y is turned over: x = 200 and y = 960 - 240 = 720.
   feed_sdl_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120), input, window);
   EXPECT_EQ(input.mouse_position(), Vec2(200, 720));
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+TEST_F(SdlInputWindow, TheBarIsTakenOffInDrawablePixelsAfterScaling) {
+  ASSERT_NO_FATAL_FAILURE(open_window(landscape_width / 2, landscape_height / 2));
+  input.set_window_size(landscape_width, landscape_height, column_left);
+  // 360 * 2 - 450 = 270; taking the bar off before scaling would give -180.
+  feed_sdl_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 120), input, window);
+  EXPECT_EQ(input.mouse_position(), Vec2(270, 720));
+}
